The test in-process server accepts IClassFactory::LockServer and answers S_OK, but the call has no effect. A client that locks the server and then releases its last reference still gets S_OK from DllCanUnloadNow, so the library may be unloaded under a lock. Tests therefore cannot check that a lock keeps a server loaded.

Make LockServer count. While any lock is outstanding, DllCanUnloadNow should answer S_FALSE, even after the factory that took the lock is gone, and another factory of the library should be able to release it. An unlock with no lock outstanding should fail with E_UNEXPECTED.

LockServer in the Factory class ignores its BOOL argument and returns S_OK. DllCanUnloadNow looks at one number, liveObjects, which the constructors and destructors of Counter and Factory raise and lower. Nothing connects the two, so a client that asks for the library to stay loaded is told that it succeeded while the answer about unloading does not change.

A short sequence shows the fault. A client holds one factory and nothing else, so liveObjects is 1. It calls LockServer(1), gets S_OK, and liveObjects is still 1. It then releases the factory, the destructor brings liveObjects to 0, and DllCanUnloadNow returns S_OK. That is the moment the lock exists for: a client takes it so that the server stays in memory while the client holds no object. Here the library declares itself free to go.

The gap matters because this is a test server. Code that decides whether to unload a library probably relies on DllCanUnloadNow, and a test of that code can only be as good as the server's answers. With the present LockServer, a test that takes a lock and expects the library to stay would fail because of the server, not because of the code under test.

The smallest idea is a second atomic, next to liveObjects, that LockServer raises and lowers, with DllCanUnloadNow checking that both are zero. I reject it because two separate reads do not give one consistent answer. Suppose a lock is outstanding and no object is alive. DllCanUnloadNow reads liveObjects as 0. Another thread then obtains a new factory and unlocks through it, and DllCanUnloadNow reads the lock count as 0. It returns S_OK although the new factory is alive. Reading in the other order only moves the problem: the lock count is read as 0, then a thread locks and releases its factory, and then liveObjects is read as 0.

So the answer has to come from one number. I let each object and each lock contribute one hold to the same atomic, and DllCanUnloadNow compares only that atomic with zero. In the first interleaving above, the hold of the new factory is added before the hold of the lock is dropped, so the total does not pass through zero. In the second, the lock's hold is added while the factory is still alive, so the total does not reach zero there either.

One number alone cannot tell whether an unlock is legitimate, however. The factory that receives LockServer(0) is itself a hold, so the total is at least 1 even when nobody has locked anything. Lowering it blindly would take away the factory's own hold, DllCanUnloadNow would return S_OK while that factory lives, and the factory's destructor would later push the total to -1. For this reason I also keep a count of locks, which is used only to decide whether an unlock has a lock to release.

The unlock must check and lower that lock count in one step. If two threads unlock while one lock is outstanding, a plain test followed by a decrement lets both through. A compare-exchange loop lets exactly one succeed, and the other sees 0 and fails. The order of the two counters matters as well: locking adds the hold first and the lock second, while unlocking removes the lock first and the hold second. The total therefore never falls below the number of outstanding locks, even halfway through a call.

For the unmatched unlock I return E_UNEXPECTED, which hresult.h already declares. Today that call gets S_OK, so this is a change that a caller can notice. Keeping S_OK would be quieter, but a server that exists for testing should expose a client whose lock calls do not balance. A balanced client sees S_OK from both calls, as it does now. Any nonzero BOOL counts as a lock, because BOOL is a plain int.

Locks belong to the library, not to the factory that took them. I considered a count per Factory that its destructor would give back, but that would drop the lock exactly when the client releases the factory, which is the case that fails today. A shared count also means that a client can release its factory, obtain another one later and unlock through that one. The cost is that a client which never unlocks keeps DllCanUnloadNow at S_FALSE for as long as the library stays loaded, and that is what such a client has asked for.

The two counters and their ordering rule belong together, so I put them in a small class with one instance in the anonymous namespace, in place of liveObjects. Counter and Factory then report their construction and destruction to it instead of touching an atomic directly. The name liveObjects would be wrong anyway once locks are part of the number. Both members start from constant initializers, so the instance is ready before any code in the library runs, as the single atomic is now. The comment at the top of the source, which speaks of a live-object count, has to mention locks too.

With the new code, the sequence from before gives different numbers. The factory makes the total 1, LockServer(1) makes it 2 with one lock, and releasing the factory leaves it at 1, so DllCanUnloadNow returns S_FALSE. A second factory raises the total to 2, LockServer(0) through it returns S_OK and leaves 1, and releasing that factory leaves 0, so the answer is S_OK. For a client that never calls LockServer, the total equals the number of live objects, and the answers are what they are now.

A test should pin down that sequence, including the S_FALSE after the first factory is gone and the unlock through a different factory. It should also take two locks, release one and still expect S_FALSE. A further case calls LockServer(0) with no lock outstanding, expects E_UNEXPECTED, and then checks that DllCanUnloadNow still says S_FALSE while the factory is held and S_OK once it is released. It remains to be checked that no existing test leaves a lock outstanding or unlocks without one, which seems unlikely since the calls have had no effect so far.

@@ -1,5 +1,6 @@
-// A minimal in-process server: a counter class, a live-object count for
-// DllCanUnloadNow, and the faulty and gated classes of test_server.h.
+// A minimal in-process server: a counter class, a count of live objects and
+// LockServer locks for DllCanUnloadNow, and the faulty and gated classes of
+// test_server.h.
 #include <unistd.h>
 
 #include <atomic>
@@ -14,12 +15,46 @@
 
 namespace {
 
-// Counts every Counter and Factory still alive; DllCanUnloadNow answers S_OK only when it is zero.
-std::atomic<long> liveObjects{0};
+// Counts what keeps the library loaded: every Counter and Factory still alive, and every
+// outstanding LockServer lock. DllCanUnloadNow answers S_OK only when there is none of them.
+class ModuleUse {
+ public:
+  void AddObject() { ++holds_; }
+  void RemoveObject() { --holds_; }
+
+  // Adds the hold before the lock, so holds_ is never less than locks_.
+  void Lock() {
+    ++holds_;
+    ++locks_;
+  }
+
+  // Releases one lock, or returns false and changes nothing if none is outstanding. The exchange
+  // lets only one of two threads release the last lock.
+  bool Unlock() {
+    long locks = locks_.load();
+    do {
+      if (locks == 0) return false;
+    } while (!locks_.compare_exchange_weak(locks, locks - 1));
+    --holds_;
+    return true;
+  }
+
+  // Reads one number only. With separate counts of objects and locks, another thread could move
+  // the last hold from one to the other between the two reads.
+  bool Unused() const { return holds_ == 0; }
+
+ private:
+  // Live objects and outstanding locks together.
+  std::atomic<long> holds_{0};
+  // The locks alone, to recognise an unlock that has no lock to release.
+  std::atomic<long> locks_{0};
+};
+
+ModuleUse moduleUse;
 
 class Counter final : public ITestCounter {
  public:
-  Counter() { ++liveObjects; }
+  Counter() { moduleUse.AddObject(); }
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
     if (iid == IID_IUnknown || iid == ITestCounter::kIid) {
@@ -41,14 +76,14 @@
 
  private:
   // Private, so only Release can delete the object.
-  ~Counter() { --liveObjects; }
+  ~Counter() { moduleUse.RemoveObject(); }
   std::atomic<ULONG> refs_{1};
   int value_ = 0;
 };
 
 class Factory final : public IClassFactory {
  public:
-  explicit Factory(bool makesObjects) : makesObjects_(makesObjects) { ++liveObjects; }
+  explicit Factory(bool makesObjects) : makesObjects_(makesObjects) { moduleUse.AddObject(); }
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
     if (iid == IID_IUnknown || iid == IID_IClassFactory) {
@@ -77,10 +112,19 @@
     counter->Release();
     return hr;
   }
-  HRESULT LockServer(BOOL) override { return S_OK; }
+  // A lock belongs to the library, not to this factory: it outlives the factory, and any other
+  // factory of the library can release it.
+  HRESULT LockServer(BOOL lock) override {
+    if (lock) {
+      moduleUse.Lock();
+      return S_OK;
+    }
+    // An unlock without a lock is the caller's mistake, so it is reported and not counted.
+    return moduleUse.Unlock() ? S_OK : E_UNEXPECTED;
+  }
 
  private:
-  ~Factory() { --liveObjects; }
+  ~Factory() { moduleUse.RemoveObject(); }
   std::atomic<ULONG> refs_{1};
   const bool makesObjects_;
 };
@@ -118,5 +162,5 @@
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
-  return liveObjects == 0 ? S_OK : S_FALSE;
+  return moduleUse.Unused() ? S_OK : S_FALSE;
 }
